Several grading panel tests can pass without the panel being repainted. The ungraded-shot test never paints the graded levels first, so it cannot tell a repainted panel from one that already showed the level-zero picture. The test for out-of-range trigger levels expects the same light three times running, so a picture left over from the previous level satisfies it. Make the picture checks in these tests fail when a redraw leaves old pixels behind, in the background beside the lights as well as in the lights. The existing checks must stay, and the panel itself must not change.

These tests compare regions of the panel's bitmap with loaded pictures, and each comparison is meant to show that a redraw produced the right pixels. That only holds if the pixels were different before the redraw. In several places nothing guarantees this, so the check may be satisfied by whatever the bitmap already contained.

The clearest case is UngradedShotClearsTheLevels. It assigns Levels(3, 3, 3, 3), sets the aim blink flag and goes straight to DrawGradingPanel. The graded levels are never painted. The test then expects the hold column to equal lights[0] and the head to equal sportHeadDisabled. A new panel's levels are all zero, and its constructor probably paints them once, so that is probably the picture the bitmap starts with. If DrawGradingPanel cleared the levels but forgot to repaint, the test would probably still pass.

TriggerLevelOutsideTheLightsDrawsLevelZero has the same flaw, and here no assumption about the constructor is needed. The loop runs over -1, 4 and 1000 and expects lights[0] each time. Suppose Redraw returned early for a trigger level above 3. At -1 it paints lights[0], and at 4 and 1000 it does nothing, so the trigger column still holds lights[0] from the first pass. All three comparisons succeed under the present lines, although two of the levels were never drawn.

The remaining picture tests are weaker than they look for a related reason. In the head test, consecutive expectations differ by name, but the test relies on those pictures really having different pixels. In the missing-pictures test, the second Redraw is only followed by a check on the log count, so nothing looks at what it painted.

One remedy would be to draw some other picture before each check, for instance trigger level 3 before each bad level. That works only as long as the two pictures differ, and it says nothing about the background, which is the same grey both times. Calling panel.emplace() before every check is no better, because a fresh panel may already show the level-zero picture.

I prefer to cover the whole bitmap with a colour that neither background uses, immediately before the redraw being tested. TFrameTrafficLights exposes bitmap as a public member, so the fixture can fill it directly with ToQColor of a TColor constant. Any pixel the redraw misses then keeps that colour. I choose 0x15A04B, which is neither the grey C0C0C0 nor white, and which also differs from the magenta key colour of the art.

The fixture gets two small helpers for this. CoverPanel fills the bitmap, and Repaint calls CoverPanel and then Redraw with the same transparent flag. They are separate because the ungraded-shot test has to cover the panel and then let DrawGradingPanel do the painting. If it went through Repaint, the test would supply the very redraw that it is supposed to demand from DrawGradingPanel.

With the bad trigger levels, the early-return example now comes out differently. At level 4 the bitmap is filled with 0x15A04B, the faulty Redraw does nothing, and the trigger column is one uniform block of that colour instead of lights[0]. The comparison fails and reports level 4. With a correct Redraw the column is lights[0] for -1, 4 and 1000, as before. I also compare the hold and aim columns with lights[2] in each pass, so a bad trigger level cannot quietly suppress the other two lights.

For the ungraded shot I first paint the graded state and assert it: lights[3] in the hold column, the blinking picture in the aim column and sportHead as the head. The blinking picture depends on the clock, so the test needs TClockOverride with the tick at 1500, which is in odd second 1. Then I cover the panel and call DrawGradingPanel. Keeping the clock in the odd second has a second benefit: if the aim flag were still set while painting, the aim column would show the blinking picture and not lights[0].

After that call I expect lights[0] in all three columns, where the present test looks only at the hold column. DrawGradingPanel is documented to clear the levels for an ungraded shot, and a cleared trigger level is 0, so this follows from its contract. The existing tuple checks on the record, the levels, the blink flag and the head stay as they are.

The background needs its own comparison, because filling the bitmap helps only where somebody looks. LeftOfLights copies the block from x 0 to HoldLightX, which is 80, starting at LightsY and as high as a light. DrawGrading paints only the head and three lights over the background in mode 0, so this block must be plain. I compare it in the lights test for both backgrounds and again after the ungraded shot, where DrawGradingPanel defaults to the overlay background.

To express the white case, Blank takes an optional colour whose default is the grey it uses today, so its present calls mean the same. I keep the literal C0C0C0 in the test and do not take it from OverlayBackground, because a literal still catches an accidental change of the panel's constant. The white form also lets the five-step and missing-picture tests check the entire panel after Redraw(false), a path that neither of them exercises now.

In the missing-pictures test the log count must remain 19 throughout. Filling a QImage does not go through the bitmap cache, and the cache reports a missing file once however often it is asked for, so the additional redraws should not add lines. I repeat the count after the second overlay redraw and after the white one. In the blinking test I also check the hold and trigger lights after the clock moves to 2500 ms, since the covered bitmap now requires them to be drawn again.

What these tests should pin down is that every picture comparison depends on the redraw just before it. Only the fixture and the test bodies change, and no existing expectation is dropped. The comment at the top describes each test as setting levels, calling Redraw and comparing, so it should mention covering the bitmap as well. The one assumption I rely on is that Redraw repaints the full 200 x 136 area, which the whole-panel comparison with Blank() after earlier pictures already supports.

@@ -3,7 +3,9 @@
  * columns, a head picture chosen by gun type and overall level, and a background that its overlay
  * image turns transparent. The bitmaps and grading parameters are process-wide, so the fixture
  * clears both before building a fresh panel and again after destroying it. Each test sets the
- * panel's levels, calls Redraw, and compares regions of its bitmap with the loaded pictures.
+ * panel's levels, covers its bitmap with a colour of neither background, has the panel painted,
+ * and compares regions of the bitmap with the loaded pictures. Covering the bitmap first means
+ * that pixels left over from an earlier picture cannot satisfy a comparison.
  */
 #include "AppPaths.h"
 #include "BitmapArt.h"
@@ -62,13 +64,32 @@
         return PixelToColour(TPixelWord(panel->Bitmap().pixel(x + LightArt::LampX, H::LightsY + LightArt::LampY[lamp])));
     }
     QImage Head() const { return panel->Bitmap().copy(40, 0, 160, 36); }
-    // This is what the panel shows when no picture is drawn: the whole 200 x 136 panel in grey
-    // C0C0C0.
-    static QImage Blank()
+    // The block left of the lights, as high as a light; no light is drawn there.
+    static QImage LeftOfLights(const QImage& picture)
+    {
+        return picture.copy(0, H::LightsY, H::HoldLightX, LightArt::Height);
+    }
+    // This is what the panel shows when no picture is drawn: the whole 200 x 136 panel in the
+    // background colour, grey C0C0C0 for the overlay.
+    static QImage Blank(TColor background = TColor(0xC0C0C0))
     {
         QImage blank = NewLayer(200, 136);
-        blank.fill(QColor(0xC0, 0xC0, 0xC0));
+        blank.fill(ToQColor(background));
         return blank;
+    }
+
+    // Neither of the panel's two backgrounds; a pixel that still has it was not painted.
+    static constexpr TColor Unpainted { 0x15A04B };
+    // Hides whatever the bitmap shows, so that the next check sees new pixels only.
+    void CoverPanel()
+    {
+        panel->bitmap.fill(ToQColor(Unpainted));
+    }
+    // Redraw on a covered bitmap.
+    void Repaint(bool transparent)
+    {
+        CoverPanel();
+        panel->Redraw(transparent);
     }
 
     TArtFolderScope art;
@@ -82,7 +103,9 @@
     ASSERT_NE(GradingBitmaps(), nullptr);
     EXPECT_EQ(panel->Bitmap().size(), QSize(200, 136));
     panel->levels = Levels(1, 2, 3, 2);
-    panel->Redraw(true);
+    Repaint(true);
+    // The whole block beside the lights is painted, not just the pixel sampled below.
+    EXPECT_EQ(LeftOfLights(panel->Bitmap()), LeftOfLights(Blank()));
 
     EXPECT_EQ(Lamp(H::HoldLightX, 0), LightArt::LampColour(0, true)); // hold: red
     EXPECT_EQ(Lamp(H::AimLightX, 1), LightArt::LampColour(1, true)); // aim: yellow
@@ -96,7 +119,12 @@
     EXPECT_EQ(qAlpha(overlay.pixel(H::AimLightX + LightArt::LampX, H::LightsY + LightArt::LampY[1])), 255);
 
     // Without the overlay flag, the background is drawn white instead of the overlay colour.
-    panel->Redraw(false);
+    Repaint(false);
+    EXPECT_EQ(LeftOfLights(panel->Bitmap()), LeftOfLights(Blank(TColor(0xFFFFFF))));
+    // The lights are the same on either background.
+    EXPECT_EQ(Column(H::HoldLightX), GradingBitmaps()->lights[1].image);
+    EXPECT_EQ(Column(H::AimLightX), GradingBitmaps()->lights[2].image);
+    EXPECT_EQ(Column(H::TrigLightX), GradingBitmaps()->lights[3].image);
     EXPECT_EQ(PixelToColour(TPixelWord(panel->Bitmap().pixel(5, 130))), TColor(0xFFFFFF));
 }
 
@@ -104,34 +132,40 @@
 {
     const H& pictures = *GradingBitmaps();
     panel->levels = Levels(3, 3, 3, 3);
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(Head(), pictures.sportHead.image);
     GradingParameters.militaryGun = true;
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(Head(), pictures.head.image);
     panel->levels.level3 = 0;
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(Head(), pictures.headDisabled.image);
 
     // The 5-step set has no pictures: only the background is painted.
     GradingParameters.use5StepBitmaps = true;
     // Switching to the 5-step set changes the drawing mode to 2.
     EXPECT_EQ(panel->DrawingMode(), 2);
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(panel->Bitmap(), Blank());
+    Repaint(false);
+    EXPECT_EQ(panel->Bitmap(), Blank(TColor(0xFFFFFF)));
 }
 
 TEST_F(GradingPanel, TriggerLevelOutsideTheLightsDrawsLevelZero)
 {
     const H& pictures = *GradingBitmaps();
     // Lights exist for levels 0 to 3 only, so -1, 4 and 1000 all fall back to lights[0].
+    // Each pass expects the same picture, so the one of the pass before must be covered first.
     for (int level : { -1, 4, 1000 }) {
         panel->levels = Levels(2, 2, level, 2);
-        panel->Redraw(true);
+        Repaint(true);
         EXPECT_EQ(Column(H::TrigLightX), pictures.lights[0].image) << level;
+        // The other two lights do not depend on the trigger level.
+        EXPECT_EQ(Column(H::HoldLightX), pictures.lights[2].image) << level;
+        EXPECT_EQ(Column(H::AimLightX), pictures.lights[2].image) << level;
     }
     panel->levels = Levels(2, 2, 3, 2);
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(Column(H::TrigLightX), pictures.lights[3].image);
     EXPECT_FALSE(pictures.StanceGlyph(0).Loaded() || pictures.DifficultyGlyph(3).Loaded()); // no such glyphs
 }
@@ -146,23 +180,42 @@
     // 1500 ms is in second 1; after Advance(1000) the tick is 2500 ms, in second 2. The hold light
     // does not blink, so it stays at lights[3].
     fake.clock.tick = 1500; // odd second: blinking picture
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(Column(H::AimLightX), pictures.blinking.image);
     EXPECT_EQ(Column(H::HoldLightX), pictures.lights[3].image);
+    EXPECT_EQ(Column(H::TrigLightX), pictures.lights[3].image);
 
     fake.clock.Advance(1000); // even second: the level's light
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(Column(H::AimLightX), pictures.lights[2].image);
+    // The steady lights are drawn again with it.
+    EXPECT_EQ(Column(H::HoldLightX), pictures.lights[3].image);
+    EXPECT_EQ(Column(H::TrigLightX), pictures.lights[3].image);
 }
 
 TEST_F(GradingPanel, UngradedShotClearsTheLevels)
 {
+    TClockOverride fake;
+    const H& pictures = *GradingBitmaps();
+    // An odd second throughout: an aim flag still set would show the blinking picture.
+    fake.clock.tick = 1500;
     panel->levels = Levels(3, 3, 3, 3);
     panel->levels.blink[BlinkAim] = true;
+    // The panel really shows a graded shot before the ungraded one arrives.
+    Repaint(true);
+    ASSERT_EQ(std::tuple(Column(H::HoldLightX), Column(H::AimLightX), Head()),
+              std::tuple(pictures.lights[3].image, pictures.blinking.image, pictures.sportHead.image));
+
     TShot shot;
+    // DrawGradingPanel has to repaint by itself, so only the covering is done here.
+    CoverPanel();
     // A default shot is ungraded. With the gun type reset to sport, the head shows the sport head
     // in its disabled form.
     const ShotGradeRecord record = DrawGradingPanel(*panel, shot);
+    for (int x : { H::HoldLightX, H::AimLightX, H::TrigLightX })
+        EXPECT_EQ(Column(x), pictures.lights[0].image) << x;
+    // Painted as an overlay unless asked otherwise.
+    EXPECT_EQ(LeftOfLights(panel->Bitmap()), LeftOfLights(Blank()));
     EXPECT_EQ(std::tuple(bool(record.valid), bool(panel->levels.valid), panel->levels.level3), std::tuple(false, false, 0));
     EXPECT_EQ(std::tuple(bool(panel->levels.blink[BlinkAim]), Column(H::HoldLightX), Head()),
               std::tuple(false, GradingBitmaps()->lights[0].image, GradingBitmaps()->sportHeadDisabled.image));
@@ -178,12 +231,16 @@
     UiBitmaps().Clear();
     panel.emplace();
     panel->levels = Levels(1, 2, 3, 3);
-    panel->Redraw(true);
+    Repaint(true);
     EXPECT_EQ(panel->Bitmap(), Blank());
-    // The second Redraw adds no lines, so each failure is logged once, not once per redraw.
+    // The later redraws add no lines, so each failure is logged once, not once per redraw.
     EXPECT_EQ(log.lines.size(), 19); // each grading picture reported once
-    panel->Redraw(true);
+    Repaint(true);
+    EXPECT_EQ(panel->Bitmap(), Blank());
     EXPECT_EQ(log.lines.size(), 19);
+    Repaint(false);
+    EXPECT_EQ(panel->Bitmap(), Blank(TColor(0xFFFFFF)));
+    EXPECT_EQ(log.lines.size(), 19);
 }
 
 } // namespace
